The touch resistance test can lose extreme readings, depending on the order they arrive in. Each axis is meant to average its ten largest and ten smallest accepted readings. Today a new extreme overwrites the previous one, and the old value is lost even though it still belongs in the ten. A steady sweep towards one edge can leave most places holding their starting values, which badly distorts the average, the resistance and the verdict. The averages should come from the ten largest and ten smallest accepted readings of the run, whatever their order.

The fault is in how `ReadAxis` records an accepted reading. It scans `maxima` from slot 0, and the first slot holding less than `v` is overwritten with `v`. The value that was in that slot is discarded, even when it still ranks among the ten largest. The loop over `minima` does the same with the comparison reversed. What the slots finally hold therefore depends on the order of the readings as well as on their values.

An upward sweep shows the worst case. Suppose one axis gives 201 readings of 100, 101 and so on up to 300. Each one beats slot 0, so slot 0 ends at 300 and the other nine maxima keep their reset value of 0. Their sum is 300 and the average is 30. The minima fill properly with 100 to 109 and truncate to 104. The average maximum is then below the average minimum, and the difference is -74 on an axis that really moved across 200 units.

With the ten largest kept, the same sweep leaves 291 to 300 in the maxima, which sum to 2955 and average to 295. The minima still average 104, so the difference becomes 191. A downward sweep from 300 to 100 is the mirror image. Today its minima hold 100 and nine values of 1024, averaging 931, whereas the ten smallest readings average 104.

The loss also happens on a small scale when the stylus moves back and forth. Take 900, 910, 905 and 920 as the first four readings. Today 910 replaces 900, 905 goes to slot 1, and 920 replaces 910, so only 920 and 905 survive. All four belong in the slots at that point, and they should read 920, 910, 905, 900. The operator traces the borders by hand, so the order of the readings is not something the test can rely on.

The existing comment says the slots are not kept sorted, but the replacement rule does in fact preserve an order. Every slot before the chosen one holds at least `v`, and every later slot holds no more than the value that was overwritten. The maxima therefore run from largest to smallest and the minima the other way. What is missing is moving the displaced value down, and because the order already holds, an ordinary insertion is enough.

I put that insertion into two small helpers beside the other file-local code, `KeepLargest` and `KeepSmallest`. Each first compares the value with the last slot and returns if it does not beat it. Otherwise it walks up from the end, moving each weaker reading one slot down, and writes the value where the walk stops. Only the weakest reading drops out. One helper taking a comparison would also work, but two short functions with plain comparisons are easier to check against each other.

I considered replacing the weakest slot without keeping any order. That would also retain the right ten readings, but it needs a search for the weakest slot on every reading. Skipping unfilled slots in `ComputeResult` is another option, but it only hides the sweep case: the average would rest on a single reading, and the loss of 900 and 910 in the smaller example would remain. Storing all readings and sorting them at the end needs more storage for the same answer.

Equal readings need care. A value equal to the last slot is ignored, which leaves the same numbers in place. A value equal to an earlier slot goes after it, because the walk stops at the first neighbour it does not strictly beat. Repeated readings can thus still occupy several slots, as they do today, and a steady reading fills all ten. The filter that drops values of 16 or less and of 1000 or more is untouched, and `count` still rises once for each accepted reading.

Some comments have to follow the code. The reset values 0 and 1024 lie outside the accepted range of 17 to 999, so the first ten accepted readings now push all of them out. Each axis needs 201 accepted readings before sampling ends, so `ComputeResult` no longer averages a reset value after a complete sampling run, and its comment about slots never filled should go. The truncating division and the return values stay as they are. The averages themselves will change for some runs: the maximum can only rise or stay, and the minimum can only fall or stay. The limits come from the line's configuration through `gSysConfig`, and whether any were tuned around the old averages still has to be checked.

A test should feed the same readings in ascending, descending and mixed order and expect the same averages each time. The 100 to 300 sweep is a good fixed case, with 295 and 104 as the expected averages in either direction. A constant reading should still give equal averages, and values at 16 and 1000 should still leave the slots alone. Both axes deserve coverage, since they share `ReadAxis` but fill separate arrays.

@@ -20,13 +20,38 @@
 const char kTouchX[] = "/sys/devices/platform/px2000-touchscreen/touch_x";
 const char kTouchY[] = "/sys/devices/platform/px2000-touchscreen/touch_y";
 const unsigned long kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kHomeGreen = 0xFF44CC00;
-// kSlots sizes each min/max slot array and divides the sums in ComputeResult. Sampling goes on
-// while either count is at most kEnoughSamples, so each axis needs 201 accepted readings. kTurnMs
-// is the sleep per loop turn.
+// kSlots is how many of the largest and of the smallest readings each axis keeps, and it divides
+// the sums in ComputeResult. Sampling goes on while either count is at most kEnoughSamples, so each
+// axis needs 201 accepted readings, more than enough to fill its slots. kTurnMs is the sleep per
+// loop turn.
 const int kSlots = 10, kEnoughSamples = 200, kTurnMs = 30;
 // Indexes into limits_: the first four are the pass range for each axis, and the last four feed
 // Resistance as its touch and sres inputs.
 enum { kMaxX, kMinX, kMaxY, kMinY, kTouchXC, kTouchYC, kSresX, kSresY };
+
+// Keeps the kSlots largest readings, largest first. The readings below value move down one slot and
+// the last one drops out, so the order in which readings arrive does not matter.
+void KeepLargest(int* maxima, int value) {
+  int slot = kSlots - 1;
+  if (value <= maxima[slot]) return;
+  // Example: slots 600, 500, 0, ...; 550 moves 500 down to slot 2 and takes slot 1.
+  while (slot > 0 && maxima[slot - 1] < value) {
+    maxima[slot] = maxima[slot - 1];
+    --slot;
+  }
+  maxima[slot] = value;
+}
+
+// The mirror of KeepLargest: keeps the kSlots smallest readings, smallest first.
+void KeepSmallest(int* minima, int value) {
+  int slot = kSlots - 1;
+  if (value >= minima[slot]) return;
+  while (slot > 0 && minima[slot - 1] > value) {
+    minima[slot] = minima[slot - 1];
+    --slot;
+  }
+  minima[slot] = value;
+}
 
 // (sres + sres) * diff / (touch - diff); a zero denominator gives an infinite resistance.
 float Resistance(float sres, float diff, float touch) {
@@ -120,7 +145,8 @@
 }
 
 // Returns true on failure, the opposite of most checks here. The slots reset to min 1024 and max
-// 0, so any reading ReadAxis accepts (17..999) beats every slot.
+// 0, both outside what ReadAxis accepts (17..999), so the first kSlots accepted readings push every
+// reset value out.
 bool CTouchResistance::StartTouch() {
   stats_.countX = stats_.countY = 0;
   for (int i = 0; i < kSlots; ++i) {
@@ -166,21 +192,9 @@
   const int v = atoi(line);
   // atoi gives 0 for text with no number, so such a read falls in the dropped range too.
   if (v <= 16 || v >= 1000) return true;
-  // The first slot the value beats takes it: the slots are not kept sorted.
-  for (int i = 0; i < kSlots; ++i) {
-    // Example: slots all 0; 500 goes to slot 0; 600 beats slot 0 and replaces it; 400 does not
-    // beat 600, so it lands in slot 1.
-    if (maxima[i] < v) {
-      maxima[i] = v;
-      break;
-    }
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (minima[i] > v) {
-      minima[i] = v;
-      break;
-    }
-  }
+  // Early readings can be among both the largest and the smallest, so each is offered to both.
+  KeepLargest(maxima, v);
+  KeepSmallest(minima, v);
   ++count;
   return true;
 }
@@ -200,9 +214,9 @@
   return home;
 }
 
-// Averages all ten slots, including any never filled: those still count 0 in the maxima and 1024
-// in the minima. Integer division truncates, e.g. a maxX sum of 9005 averages to 900. Returns 1
-// for pass, 0 for fail.
+// Averages the ten largest and the ten smallest readings of each axis. Sampling has accepted more
+// than ten readings per axis by now, so no slot still holds its reset value. Integer division
+// truncates, e.g. a maxX sum of 9005 averages to 900. Returns 1 for pass, 0 for fail.
 int CTouchResistance::ComputeResult() {
   int sumMaxX = 0, sumMinX = 0, sumMaxY = 0, sumMinY = 0;
   for (int i = 0; i < kSlots; ++i) {
